The benchmark times a case's coding run several times, and on one thread as well as on the requested thread count, but it never looks at whether those runs wrote the same thing. A threading bug that changes the output would still give a clean row of timings. We want a case to fail when the files of any of its runs differ from those of its first run, with a message naming the file that differs. This includes the files for other programs. The header time may be fixed for benchmark runs, and the check must stay out of the measured times and peaks.

measureRuns calls measureRun for every repeat, first on options.threads and then, when singleToo is set, on one thread. In measureRun the only thing that can reject a run is run.ok, which says that the child process finished without an error. Nothing compares what two runs of the same case wrote, although they read the same paths and should produce the same files.

The sizes do not reveal it either. f.outputBytes is taken once per repeat, after both calls, so with singleToo set it is the size of the single-threaded file alone. The file from the run on options.threads has been replaced by then, and nobody has looked at its size or its contents.

Take a case with options.threads at 0, where the run on all cores writes 4,000,120 bytes and the run on one thread writes 4,000,000. Today both calls of measureRun return true, f.outputBytes becomes 4,000,000, and the case goes on to its timings as if nothing had happened. With the check, the second call finds that the output's size and digest are not those recorded from the first run, sets f.failure and returns false. The report already prints f.failure for a failed case, so the message reaches the user without any other change.

Comparing sizes alone would be cheaper but too weak, because a wrong state symbol in the matrix leaves the length unchanged. I therefore want a digest of the bytes as well. A 64-bit FNV-1a digest is enough here, since this guards against bugs and not against anybody crafting a collision. If two files of equal length differ in exactly one byte, their digests are certain to differ: XOR with the byte and multiplication by an odd constant are both invertible, so two different states can never merge again over identical remaining bytes.

FNV-1a also works byte by byte, so the result does not depend on how the reads happen to split the file. A hash per block, combined afterwards, would change if one read came back short. The cost is one multiplication per byte, which is acceptable because it falls outside anything that is timed.

The obstacle to comparing bytes is the header. RunOptions has a clock whose default is the local time, and codingRun does not set it today. Two correct runs, one at 09:05:07 and one at 09:05:09, would therefore write different header comments and look like a mismatch. I could skip the header line while reading, but that would tie the benchmark to the layout of several file formats. Setting options.clock to a function that returns a fixed date is simpler and lets me compare whole files.

The fixed date is Saturday, 1 January 2000, with tm_wday filled in, because the header text includes the weekday. The documented form of that text is always 24 characters, so the output keeps the size it would have with the real time. The comment above codingRun says that the run is made as the command-line program makes it, so it has to mention this one difference.

The reading has to happen in a child process. The documentation of runInChild warns that a child starts with the parent's resident pages and that they count in its peak, so a large block allocated in the parent could show up in the peakBytes of the next run. printsOf therefore opens and reads the files inside runInChild and hands back one short line per file. The parent only ever holds those lines. The measured seconds are taken inside the coding run's own child, so the extra reading does not enter them.

The files to compare are the output and every path that readerPaths gives with all kinds switched on. Most cases do not ask for the files for other programs, and one IQ-TREE file can be left out even when they are asked for, so a missing file must not be an error. filePrint returns "absent" for ENOENT, and absent on both sides counts as equal. A file that one run writes and another does not is a difference, which is what I want. Any other failure to open or read throws with the system's reason.

I put the comparison in a small class, OutputCheck, which measureRuns creates once per case. It remembers the prints of the first run and the thread count that run used. The alternative is to compare only the two thread counts within one repeat, but that would miss a race that shows up only in the second or third repeat on options.threads. Comparing everything with the first run covers both kinds of difference with the same code.

The first run is the reference only because it comes first. It uses options.threads, so if threading is at fault, the reference itself may be the wrong file. The message therefore does not call either side correct. It names the file, gives the size and digest of both sides, and says on how many threads each was written. A thread count of 0 is worded as one thread per core, because "0 threads" would be misleading.

In measureRun the check comes right after the test of run.ok and before the figures are considered, so a run with different files never becomes the best run. The file still exists at that moment, because only the settle call at the start of the next run, or later work in measureRuns, would probably remove it. An exception from printsOf travels up like the other exceptions thrown here, and runCase probably turns it into a failed case, but I still have to check that.

With options.threads at 1 and a single repeat there is only one run. Its prints are taken and then have nothing to be compared with, so the case passes as before at the price of one extra read of the output. I could add a condition to avoid that read, but it would only complicate measureRuns for a configuration that is quick anyway.

A test should run a small case through runCase with two repeats and a thread count other than 1, once plain and once with alsoAll, and expect ok to be true and failure to be empty. That pins the fixed clock as well, because with the local time such a test would fail whenever two runs fall into different seconds. A case with one repeat on one thread should also pass. Provoking a real mismatch would need a faulty coding run, so I would check the wording of that message by reading it rather than by an automated test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "bench/measure.h"
 #include "core/coding_run.h"
 #include "core/settings.h"
+#include "platform/file_io.h"
 #include "writers/reader_outputs.h"
 
 namespace trevask::bench {
@@ -181,8 +184,17 @@
     std::int64_t scan_ = 0;
 };
 
+// The time in every header, so that two runs on the same datasets write the same bytes.
+std::tm fixedClock() {
+    std::tm time{};  // Sat Jan 01 00:00:00 2000
+    time.tm_year = 100;
+    time.tm_mday = 1;
+    time.tm_wday = 6;
+    return time;
+}
+
 // The coding run as the command-line program makes it, or in place as the desktop
-// program does; its report is "gaps read scan".
+// program does, but for the fixed time in the header; its report is "gaps read scan".
 ChildResult codingRun(const std::vector<std::string>& paths, const std::string& output, const BenchOptions& bench,
                       unsigned threads, bool alsoAll) {
     return runInChild([&] {
@@ -191,6 +203,7 @@
         auto phases = std::make_shared<PhaseClock>();
         RunOptions options;
         options.threads = threads;
+        options.clock = fixedClock;
         options.replaceOnSuccess = !bench.inPlace;
         options.progress = [phases](const RunProgress& p) { (*phases)(p); };
         options.also = alsoAll ? AlsoWrite{true, true, true, true} : AlsoWrite{};
@@ -250,15 +263,84 @@
     return bytes;
 }
 
+// The size and a 64-bit FNV-1a digest of the file's bytes, or "absent" when it is not there.
+std::string filePrint(const std::string& path) {
+    const Result<FileDescriptor> file = openForReading(path);
+    if (!file.ok()) {
+        if (file.error().code == ENOENT) return "absent";
+        throw std::runtime_error("cannot read " + path + ": " + systemReason(file.error()));
+    }
+    std::vector<char> block(std::size_t{1} << 20);
+    std::int64_t size = 0;
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (;;) {
+        const Result<std::size_t> got = readSome(file->get(), block.data(), block.size());
+        if (!got.ok()) throw std::runtime_error("cannot read " + path + ": " + systemReason(got.error()));
+        if (*got == 0) break;
+        for (std::size_t i = 0; i < *got; ++i)
+            digest = (digest ^ static_cast<unsigned char>(block[i])) * 1099511628211ULL;
+        size += static_cast<std::int64_t>(*got);
+    }
+    return std::to_string(size) + " bytes with digest " + std::to_string(digest);
+}
+
+// The prints of `files`, in their order. They are read in a child, so that the parent
+// stays small and the next run's peak is its own.
+std::vector<std::string> printsOf(const std::vector<std::string>& files) {
+    const ChildResult read = runInChild([&] {
+        std::string prints;
+        for (const std::string& path : files) prints += filePrint(path) + "\n";
+        return prints;
+    });
+    if (!read.ok) throw std::runtime_error("reading the output back failed: " + read.report);
+    return splitLines(read.report);
+}
+
+std::string threadText(unsigned threads) {
+    if (threads == 0) return "one thread per core";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Holds every run of a case to the files that its first run wrote, whatever the thread
+// count: the output and the files for other programs.
+class OutputCheck {
+public:
+    explicit OutputCheck(const std::string& output) : files_(readerPaths(output, AlsoWrite{true, true, true, true})) {
+        files_.insert(files_.begin(), output);
+    }
+    // To be asked after each run: which file differs from the first run's, or empty when none does.
+    std::string problem(unsigned threads) {
+        const std::vector<std::string> prints = printsOf(files_);
+        if (first_.empty()) {
+            first_ = prints;
+            firstThreads_ = threads;
+            return {};
+        }
+        const auto [was, is] = std::mismatch(first_.begin(), first_.end(), prints.begin(), prints.end());
+        if (was == first_.end()) return {};
+        return files_[static_cast<std::size_t>(was - first_.begin())] + " differs between runs: " + *was + " on " +
+               threadText(firstThreads_) + ", " + *is + " on " + threadText(threads);
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> first_;  // the first run's prints, one per file
+    unsigned firstThreads_ = 0;
+};
+
 // One repeat of the coding run on `threads` threads, kept in `into` when it is the best so far.
-bool measureRun(CaseFigures& f, RunFigures& into, bool first, const std::vector<std::string>& paths,
-                const std::string& output, const BenchOptions& options, unsigned threads) {
+// False, with the reason in `f`, when the run fails or `check` finds that its files differ.
+bool measureRun(CaseFigures& f, RunFigures& into, OutputCheck& check, bool first,
+                const std::vector<std::string>& paths, const std::string& output, const BenchOptions& options,
+                unsigned threads) {
     settle(output);
     const ChildResult run = codingRun(paths, output, options, threads, f.shape.alsoAll);
     if (!run.ok) {
         f.failure = run.report;
         return false;
     }
+    f.failure = check.problem(threads);
+    if (!f.failure.empty()) return false;
     if (first || run.seconds < into.seconds) {
         into.seconds = run.seconds;
         into.userSeconds = run.userSeconds;
@@ -274,9 +356,10 @@
                  const BenchOptions& options) {
     const std::string output = stem + ".nex";
     const bool singleToo = options.threads != 1;
+    OutputCheck check(output);
     for (int r = 0; r < f.repeats; ++r) {
-        if (!measureRun(f, f.all, r == 0, paths, output, options, options.threads)) return;
-        if (singleToo && !measureRun(f, f.single, r == 0, paths, output, options, 1)) return;
+        if (!measureRun(f, f.all, check, r == 0, paths, output, options, options.threads)) return;
+        if (singleToo && !measureRun(f, f.single, check, r == 0, paths, output, options, 1)) return;
         f.outputBytes = static_cast<std::int64_t>(std::filesystem::file_size(output));
         f.readerBytes = readerBytes(output);
         settle("");
